The terminfo capability tests mostly pass the terminal name, the tmux and GNU screen flags and COLORTERM to the reader by hand. The program takes them from its environment instead, and the only check of that path varies TERM while TMUX, STY and COLORTERM are unset. A mix-up between those variables would go unnoticed, and users inside tmux or screen would get wrong blanks or colours. Hold the environment reader to the same expectations as the direct one, and check that the back end's first frame follows TMUX, STY and COLORTERM.

The capability reader has two entry points. `ReadTerminalCaps` takes the terminal name, two booleans and an optional COLORTERM string. `ReadTerminalCapsFromEnvironment` is declared as the same thing for the process's own TERM, TMUX, STY and COLORTERM. The table-driven tests call only the first one, so they say nothing about how the four variables are turned into those arguments.

The one place where the environment matters today is `TheBackEndPaintsForTheTerminalItRunsIn`. It unsets TMUX, STY and COLORTERM through three `ScopedEnv` objects, then sets TERM to "screen" in one block and to "xterm-256color" in the other. That pins down TERM. The other three variables are absent in both blocks, so their influence on the result is never observed.

The consequence is concrete. Suppose the environment reader took STY for the tmux flag and TMUX for the screen flag. Both variables are unset in both blocks, both flags would still be false, and the test would pass. The same holds if COLORTERM were never read at all. These are simple slips to make in a function that forwards several similar values, and the present checks would let them through.

The cheapest strong check is to reuse the expectations that already exist. Each table row is a terminal name plus flags plus the expected capabilities, and the header promises that the environment version gives the same answer. So I want every row read twice: once by arguments, and once from an environment that says the same. `ReadBothWays` returns both results, each with a short label, and the loops check the two alike.

An alternative is a separate test that compares the two results with each other. `TerminalCaps` declares no equality operator, so that test would have to compare field by field, and it would need its own list of terminals. Running the existing expectations over both readings avoids a second list, and a failure shows the expected value directly rather than only a disagreement between two functions.

The environment has to be controlled completely. A developer may well run the tests inside tmux or with COLORTERM set, and a leftover variable would then change the answer. `ScopedTerminalEnv` therefore holds four `ScopedEnv` members and always decides all four variables. A null string or a false flag means that the variable is unset for the scope, and the destructors put back whatever was there before.

For TMUX and STY I give non-empty values shaped like the ones those programs export. The declarations speak only of the variables being set, so the contents should not matter. I do not test a variable that is set but empty, because nothing in the interface settles how that case is to be read, and a test should not invent the answer.

The order inside `ReadBothWays` is deliberate. The reading by arguments is taken before `ScopedTerminalEnv` is constructed, so it happens in whatever environment the test process has. If both readings happened with matching variables in place, a `ReadTerminalCaps` that quietly consulted the environment would look correct. With this order, the reading by arguments gets no help from variables that the helper itself has set.

The rows with a null terminal name need a look. The line-drawing table ends with a row whose name is null and whose tmux flag is true, and which expects empty strings. By arguments that stays as it is now. From the environment it becomes TERM unset with TMUX set, which `ScopedEnv` already supports because a null value leads to `unsetenv`. The expected empty strings then apply to both readings.

`ScopedEnv` is defined just before `FirstFrameBytes`, after the table tests, so it has to move to the top of the anonymous namespace for them to use it. Its code does not change. `FirstFrameBytes` can then take the same four values and set up the environment itself. Its `ScopedTerminalEnv` is the first local variable, so it is destroyed last, and the variables stay in place for as long as the terminal is open, including on the early return.

With that, the existing back-end test loses its hand-made setup but keeps its checks. For "screen" with both flags false, it still expects no `\x1b[J`, no `\x1b[K`, no `X` and more than 2000 bytes. For "xterm-256color" it still expects the exact sequence with `38;5;16;48;5;248` followed by the erase, in fewer than 100 bytes. Both calls leave COLORTERM at its null default, so the environment is the same as before.

The back end deserves its own check, because a correct environment reader does not help if the painting ignores it. The new test opens the terminal under six environments. The clearest pair is TERM "screen" with TMUX set. Without STY, the frame must contain `\x1b[J` and stay below 2000 bytes. With STY set as well, which is GNU screen started inside tmux, the erase must be absent and the frame must not be below 2000 bytes. Under the present lines neither environment is tried. If TMUX and STY were swapped, the first of the two would be taken for plain GNU screen, and its erase check would fail.

COLORTERM gets the same treatment. With "xterm-256color" and "truecolor" the background must be given by its own value, and grey is 0xaa, so the bytes must contain 170. I look for that number alone rather than for a whole direct-colour sequence, because I have not confirmed which separators the painter uses. For "screen-256color" with STY set, the same COLORTERM must still lead to `48;5;248`, since GNU screen does not pass direct colour on. For the plain "screen" rows the sixteen ANSI colours apply, and background 7 is SGR 47.

I choose the size limit of 2000 in the new test instead of the existing limit of 100. A direct-colour sequence is longer than an indexed one, and the point is only to tell one erase from a screen of written blanks. The tighter limit stays where it already is. All of these expectations should hold for the program as it stands, so a failure would mean that the environment is being read or used wrongly.

@@ -15,6 +15,50 @@
 
 namespace heatsink {
 namespace {
+
+// Sets an environment variable for a scope (null: unset), then puts it back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// All the variables that tell of the terminal, for a scope (null or false:
+// unset), whatever the tests themselves run in.
+class ScopedTerminalEnv {
+ public:
+  ScopedTerminalEnv(const char* term, bool in_tmux, bool in_screen, const char* colorterm)
+      : term_("TERM", term),
+        tmux_("TMUX", in_tmux ? "/tmp/tmux-1000/default,1,0" : nullptr),
+        sty_("STY", in_screen ? "1.pts-0" : nullptr),
+        colorterm_("COLORTERM", colorterm) {}
+
+ private:
+  ScopedEnv term_, tmux_, sty_, colorterm_;
+};
+
+struct Reading {
+  const char* how;
+  TerminalCaps caps;
+};
+
+// The capabilities read by arguments, then from an environment that says
+// the same: the two must agree.
+std::vector<Reading> ReadBothWays(const char* term, bool in_tmux, bool in_screen,
+                                  const char* colorterm = nullptr) {
+  std::vector<Reading> readings;
+  readings.push_back({" by arguments", ReadTerminalCaps(term, in_tmux, in_screen, colorterm)});
+  const ScopedTerminalEnv env(term, in_tmux, in_screen, colorterm);
+  readings.push_back({" from the environment", ReadTerminalCapsFromEnvironment()});
+  return readings;
+}
 
 // Read from the system's terminfo database, as the program does.
 TEST(TerminfoCapsTest, EraseInTheBackgroundOnlyWhereTheTerminalDoes) {
@@ -36,10 +80,11 @@
       {nullptr, false, false, false, false},
   };
   for (const Case& c : cases) {
-    const TerminalCaps caps = ReadTerminalCaps(c.term, c.in_tmux, c.in_screen);
     const std::string name = c.term != nullptr ? c.term : "(unset)";
-    EXPECT_EQ(caps.erases_in_background, c.bce) << name << " tmux " << c.in_tmux;
-    EXPECT_EQ(caps.erases_characters, c.ech) << name << " tmux " << c.in_tmux;
+    for (const auto& [how, caps] : ReadBothWays(c.term, c.in_tmux, c.in_screen)) {
+      EXPECT_EQ(caps.erases_in_background, c.bce) << name << " tmux " << c.in_tmux << how;
+      EXPECT_EQ(caps.erases_characters, c.ech) << name << " tmux " << c.in_tmux << how;
+    }
   }
 }
 
@@ -61,13 +106,15 @@
       {nullptr, true, "", "", ""},
   };
   for (const Case& c : cases) {
-    const LineDrawing set = ReadTerminalCaps(c.term, c.in_tmux, false).line_drawing;
     const std::string name = c.term != nullptr ? c.term : "(unset)";
-    EXPECT_EQ(set.enter, c.enter) << name;
-    EXPECT_EQ(set.exit, c.exit) << name;
-    EXPECT_EQ(set.start, c.start) << name;
-    // acsc pairs VT100 characters with the terminal's: q draws the line.
-    EXPECT_EQ(set.pairs.find('q') != std::string::npos, *c.enter != '\0') << name;
+    for (const auto& [how, caps] : ReadBothWays(c.term, c.in_tmux, false)) {
+      const LineDrawing& set = caps.line_drawing;
+      EXPECT_EQ(set.enter, c.enter) << name << how;
+      EXPECT_EQ(set.exit, c.exit) << name << how;
+      EXPECT_EQ(set.start, c.start) << name << how;
+      // acsc pairs VT100 characters with the terminal's: q draws the line.
+      EXPECT_EQ(set.pairs.find('q') != std::string::npos, *c.enter != '\0') << name << how;
+    }
   }
 }
 
@@ -98,28 +145,20 @@
       {"no-such-terminal-anywhere", false, false, nullptr, ColourMode::kAnsi16, false},
   };
   for (const Case& c : cases) {
-    const TerminalCaps caps = ReadTerminalCaps(c.term, c.in_tmux, c.in_screen, c.colorterm);
-    EXPECT_EQ(caps.colours, c.colours) << c.term << " " << (c.colorterm ? c.colorterm : "");
-    EXPECT_EQ(caps.sets_cursor_colour, c.cursor_colour) << c.term << " tmux " << c.in_tmux;
-  }
-}
-
-// Sets an environment variable for a scope (null: unset), then puts it back.
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-  }
-  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
-
- private:
-  const char* name_;
-  std::optional<std::string> old_;
-};
-
-// What the POSIX back end sends for its first frame on an 80x25 pty.
-std::string FirstFrameBytes() {
+    for (const auto& [how, caps] : ReadBothWays(c.term, c.in_tmux, c.in_screen, c.colorterm)) {
+      EXPECT_EQ(caps.colours, c.colours)
+          << c.term << " " << (c.colorterm ? c.colorterm : "") << how;
+      EXPECT_EQ(caps.sets_cursor_colour, c.cursor_colour)
+          << c.term << " tmux " << c.in_tmux << how;
+    }
+  }
+}
+
+// What the POSIX back end sends for its first frame on an 80x25 pty, in the
+// environment described.
+std::string FirstFrameBytes(const char* term, bool in_tmux, bool in_screen,
+                            const char* colorterm = nullptr) {
+  const ScopedTerminalEnv env(term, in_tmux, in_screen, colorterm);
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   EXPECT_GE(master, 0);
   EXPECT_EQ(grantpt(master), 0);
@@ -157,25 +196,46 @@
 // bce) every grey blank is written; where the terminal erases in the
 // background, one erase does.
 TEST(TerminfoCapsTest, TheBackEndPaintsForTheTerminalItRunsIn) {
-  const ScopedEnv no_tmux("TMUX", nullptr);
-  const ScopedEnv no_screen("STY", nullptr);
-  const ScopedEnv no_colorterm("COLORTERM", nullptr);
   {
-    const ScopedEnv term("TERM", "screen");
-    const std::string bytes = FirstFrameBytes();
+    const std::string bytes = FirstFrameBytes("screen", false, false);
     EXPECT_EQ(bytes.find("\x1b[J"), std::string::npos);
     EXPECT_EQ(bytes.find("\x1b[K"), std::string::npos);
     EXPECT_EQ(bytes.find("X"), std::string::npos);
     EXPECT_GT(bytes.size(), 2000u);
   }
   {
-    const ScopedEnv term("TERM", "xterm-256color");
-    const std::string bytes = FirstFrameBytes();
+    const std::string bytes = FirstFrameBytes("xterm-256color", false, false);
     // In the PC's own black and grey: the nearest 256-colour entries.
     EXPECT_NE(bytes.find("\x1b[H\x1b[0;38;5;16;48;5;248m\x1b[J"), std::string::npos) << bytes;
     EXPECT_LT(bytes.size(), 100u);
   }
 }
 
+// TMUX, STY and COLORTERM reach the first frame too, not TERM alone.
+TEST(TerminfoCapsTest, TheBackEndFollowsTmuxScreenAndColorterm) {
+  struct Case {
+    const char* term;
+    bool in_tmux, in_screen;
+    const char* colorterm;
+    bool erases;
+    const char* grey;  // part of the sequence that sets the grey background
+  };
+  const std::vector<Case> cases = {
+      {"screen", true, false, nullptr, true, "47"},
+      {"screen", true, true, nullptr, false, "47"},  // GNU screen started inside tmux
+      {"tmux-256color", true, false, nullptr, true, "48;5;248"},
+      {"tmux-256color", true, false, "truecolor", true, "170"},  // 0xaa
+      {"xterm-256color", false, false, "truecolor", true, "170"},
+      {"screen-256color", false, true, "truecolor", false, "48;5;248"},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = FirstFrameBytes(c.term, c.in_tmux, c.in_screen, c.colorterm);
+    const std::string name = std::string(c.term) + " " + (c.colorterm ? c.colorterm : "");
+    EXPECT_EQ(bytes.find("\x1b[J") != std::string::npos, c.erases) << name;
+    EXPECT_EQ(bytes.size() < 2000u, c.erases) << name;
+    EXPECT_NE(bytes.find(c.grey), std::string::npos) << name;
+  }
+}
+
 }  // namespace
 }  // namespace heatsink
